The record chunk tests check where payload lands and how large a chunk gets, but not that recorded data survives until the chunk is executed. No test runs a command that reads its payload back. After a refused reservation the test just moves on, so the promised retry in an emptied chunk goes unchecked. Nothing covers payload alignment, a command that is refused and then recorded elsewhere, or a chunk used again after a reset. Please cover these cases, inline and spilled where both apply, since such a fault would otherwise surface only as corrupt rendering.

The reservation cases stop too early. For a case that expects success, the loop allocates the payload, writes its first and last byte, checks that `Size()` grew by at least `c.bytes`, and pushes a command with an empty body. The chunk is never executed there, and nobody reads the two bytes again. The test therefore shows that a pointer came back and that the accounting moved, but not that the payload belongs to the command alone.

The case "served from the current spill block" shows what can slip through. It reserves 200 KiB, allocates 100 KiB of it, then reserves and allocates another 1 KiB. Suppose `Allocate` returned the start of the spill block a second time while still advancing its counters. Under the present lines the two byte writes succeed, `Size()` grows by 1024, the block count is still 1, and the test passes even though the second payload has overwritten the first.

Checking this needs every payload in a case to have content and a reader. I want a small helper that fills a payload with one value and pushes a command which, when executed, counts how many bytes still hold that value. The test keeps a running total of the bytes written and compares it with the sum of those counts after `Execute`.

With the same broken allocator, the first payload is 102400 bytes of value 2 and the second is 1024 bytes of value 3. The overlap leaves the first reader with 101376 matching bytes and the second with 1024, so the sum is 102400 while the test expects 103424. A correct allocator gives exactly 103424. The prefill, the earlier reservation and the payload under test use the values 1, 2 and 3, so an overlap between any two of them lowers the sum.

I count bytes instead of asserting inside the command for two reasons. A mismatch then gives one number per case rather than thousands of failure lines, and a command that never runs also shows up, because it contributes nothing. An assertion inside a command that is silently dropped would simply not fire.

The present command carries a 900-byte array so that it nearly fills the space kept behind a payload, and that check must stay. I put the same array into the helper's command. With the pointer, the size, the value and the reference it comes to 952 bytes on a 64-bit target, which is still below the reserve of 1024. It also fits behind the prefill of `Limit + 8`, where 1016 bytes remain, so one helper serves all the places.

The `Size()` check has to keep its position between the allocation and the push. If the helper did the allocation as well, the size could only be read after the command had been pushed, and the command's own bytes could hide a shortfall in the payload accounting. The helper therefore takes a payload that is already allocated, and the null check and size check stay in the loop.

The refused cases need different treatment. Today the loop hits `continue` as soon as the reservation returns false. The chunk's contract is that false means retiring this chunk and trying again in an empty one, and nothing tests that second half. I execute the refused chunk, check that the payload recorded before the refusal is intact, and then make the same request again.

For the case with 100 KiB of prefill and a 40 KiB request, the readers must count 102400 bytes, and the second `ReserveData(40960)` must succeed because 40960 is below the limit of 130048. For the overflowing size there is no earlier payload, so both totals are 0, and the retry must be refused again because no chunk can hold it. Comparing `c.bytes` with `Limit` expresses both outcomes without another column in the table. I retry in the executed chunk instead of a new one, because that also shows that the inline space really becomes available again.

A refused `Push` deserves its own test. `Push` takes a forwarding reference and checks the remaining space before it constructs anything, so a caller may pass an rvalue, get false, and hand the same callable to the next chunk. A reordering that moved from the callable first would lose its captures. With 8 bytes left, the test moves in a lambda holding a `shared_ptr` and expects a use count of 2 after the refusal: the local variable and the lambda. After the second chunk accepts the lambda the count is still 2, and after execution it is 1 with exactly one run.

Alignment is the other property that a consumer depends on, and the present reservation cases ask for 8 with sizes that leave the cursor aligned anyway. I take a single byte before each payload so that the cursor is probably odd, then request alignments of 2, 4 and 8. Each payload is three times its alignment, so a reservation carries 6, 12 and 24 bytes, 42 in total. I do this once with a 4 KiB reservation, which stays inline, and once with 200 KiB, which spills. The block count confirms which path each one took.

I stop at an alignment of 8 on purpose. Spill blocks come from an ordinary array allocation, and larger alignments there would use up slack that the reservation has to include. That is a separate question, and the 8-byte case already covers pointers and 64-bit values.

The reset part of the execution test has a smaller gap. `Reset` is only called on a chunk without a spill block, and the chunk is not used afterwards. A reset that left a stale link to the destroyed command would probably go unnoticed. I reserve a spill block before the reset and expect none after it, then push one more command and execute. The order must become 0, 1, 2, 4: the value 9 from the destroyed command must not appear, and neither must a second run of the first three.

No existing check becomes weaker. The two byte writes give way to filling the whole range, which still touches both ends, and the null, size, block count and fit checks remain. The new code needs the standard headers for `std::fill_n` and `std::count`, for `std::uintptr_t` and for `std::move`. Everything still runs with a null command buffer, because the new commands ignore their argument just as the existing ones do.

@@ -1,9 +1,13 @@
 // Record chunks without a device: where commands and payload land, spill
 // blocks, execution order and reset.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,19 @@
 // and resets the chunk; Reset only destroys them.
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t Limit = RecordChunk::Capacity - RecordChunk::CommandReserve; // 130048
+
+// Fills the payload with `value` and pushes the command that consumes it. When executed, the
+// command adds the number of bytes still holding the value to `intact`. The pad makes the command
+// nearly as large as the command reserve.
+bool PushReader(RecordChunk& chunk, void* payload, std::size_t bytes, u8 value,
+                std::size_t& intact) {
+    auto* data = static_cast<u8*>(payload);
+    std::fill_n(data, bytes, value);
+    return chunk.Push(
+        [data, bytes, value, &intact, pad = std::array<u8, 900>{}](vk::CommandBuffer) {
+            intact += static_cast<std::size_t>(std::count(data, data + bytes, value));
+        });
+}
 
 TEST(RecordChunkTest, Reservations) {
     struct Case {
@@ -49,28 +66,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto chunk = RecordChunk::Create();
+        std::size_t written = 0; // payload bytes recorded before the reservation under test
+        std::size_t intact = 0;  // payload bytes the commands found unchanged
         if (c.prefill != 0) {
-            chunk->Allocate(c.prefill, 8);
+            void* prefill = chunk->Allocate(c.prefill, 8);
+            ASSERT_TRUE(PushReader(*chunk, prefill, c.prefill, 1, intact));
+            written += c.prefill;
         }
         if (c.first != 0) {
             ASSERT_TRUE(chunk->ReserveData(c.first));
             // The subtraction is unsigned, so a nonzero first must be at least 100 KiB.
-            chunk->Allocate(c.first - 100 * KiB, 8); // leaves 100 KiB of the block
+            const std::size_t size = c.first - 100 * KiB; // leaves 100 KiB of the block
+            ASSERT_TRUE(PushReader(*chunk, chunk->Allocate(size, 8), size, 2, intact));
+            written += size;
         }
         EXPECT_EQ(chunk->ReserveData(c.bytes), c.reserved);
         EXPECT_EQ(chunk->SpillBlockCount(), c.spill_blocks);
         if (!c.reserved) {
+            // Retire the chunk and try again once it is empty. What was recorded before the
+            // refusal still runs, and only a request too large for any chunk is refused again.
+            chunk->Execute(vk::CommandBuffer{});
+            EXPECT_EQ(intact, written);
+            EXPECT_EQ(chunk->ReserveData(c.bytes), c.bytes <= Limit);
             continue;
         }
         const std::size_t before = chunk->Size();
-        auto* payload = static_cast<u8*>(chunk->Allocate(c.bytes, 8));
+        void* payload = chunk->Allocate(c.bytes, 8);
         ASSERT_NE(payload, nullptr);
-        // Writing the first and last byte touches both ends of the returned range.
-        payload[0] = 1;
-        payload[c.bytes - 1] = 2;
         EXPECT_GE(chunk->Size(), before + c.bytes);
         // The command consuming the payload still fits behind it.
-        EXPECT_TRUE(chunk->Push([pad = std::array<u8, 900>{}](vk::CommandBuffer) {}));
+        EXPECT_TRUE(PushReader(*chunk, payload, c.bytes, 3, intact));
+        // Payloads that overlapped would leave fewer bytes intact than were written.
+        chunk->Execute(vk::CommandBuffer{});
+        EXPECT_EQ(intact, written + c.bytes);
     }
 }
 
@@ -87,6 +115,26 @@
     EXPECT_TRUE(chunk->Push(command)); // the whole storage may be used by commands
     EXPECT_EQ(chunk->Size(), RecordChunk::Capacity);
     EXPECT_FALSE(chunk->Push(command));
+}
+
+TEST(RecordChunkTest, RefusedCommandGoesToTheNextChunk) {
+    auto chunk = RecordChunk::Create();
+    chunk->Allocate(RecordChunk::Capacity - 8, 8);
+    int runs = 0;
+    auto alive = std::make_shared<int>(0);
+    auto command = [&runs, alive](vk::CommandBuffer) { ++runs; };
+    // A refusal constructs nothing, so the callable has not been moved from.
+    EXPECT_FALSE(chunk->Push(std::move(command)));
+    EXPECT_TRUE(chunk->Empty());
+    EXPECT_EQ(chunk->Size(), RecordChunk::Capacity - 8);
+    EXPECT_EQ(alive.use_count(), 2);
+
+    auto next = RecordChunk::Create();
+    ASSERT_TRUE(next->Push(std::move(command)));
+    EXPECT_EQ(alive.use_count(), 2); // moved into the chunk, not copied
+    next->Execute(vk::CommandBuffer{});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST(RecordChunkTest, ExecuteRunsInOrderAndResets) {
@@ -112,10 +160,39 @@
 
     // Reset destroys without running.
     ASSERT_TRUE(chunk->Push([&order, alive](vk::CommandBuffer) { order.push_back(9); }));
+    ASSERT_TRUE(chunk->ReserveData(Limit + 1));
     chunk->Reset();
     EXPECT_EQ(alive.use_count(), 1);
     EXPECT_EQ(order.size(), 3u);
     EXPECT_TRUE(chunk->Empty());
+    EXPECT_EQ(chunk->SpillBlockCount(), 0u);
+
+    // The next recording runs alone: no executed or destroyed command comes back.
+    ASSERT_TRUE(chunk->Push([&order](vk::CommandBuffer) { order.push_back(4); }));
+    chunk->Execute(vk::CommandBuffer{});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(RecordChunkTest, PayloadIsAligned) {
+    // The first reservation stays inline, the second one spills.
+    for (const std::size_t reservation : {4 * KiB, 200 * KiB}) {
+        SCOPED_TRACE(reservation);
+        auto chunk = RecordChunk::Create();
+        std::size_t written = 0;
+        std::size_t intact = 0;
+        ASSERT_TRUE(chunk->ReserveData(reservation));
+        for (const std::size_t align : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+            chunk->Allocate(1, 1); // moves the cursor off the alignment
+            void* payload = chunk->Allocate(3 * align, align);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(payload) % align, 0u);
+            ASSERT_TRUE(
+                PushReader(*chunk, payload, 3 * align, static_cast<u8>(align), intact));
+            written += 3 * align;
+        }
+        EXPECT_EQ(chunk->SpillBlockCount(), reservation > Limit ? 1u : 0u);
+        chunk->Execute(vk::CommandBuffer{});
+        EXPECT_EQ(intact, written);
+    }
 }
 
 TEST(RecordChunkTest, AllocatingBeyondTheReservationStops) {
